Rework how the HTTP client's idle pool drops connections. When the pool is full, it closes the connection that has just come back and keeps ones that have idled far longer, so the next requests are left with the connections their servers are likeliest to have closed. A full pool should give up its longest-idle connection instead. The pool must also survive a failed allocation: today one that fails midway through pruning can leave empty entries behind, which the next prune dereferences. Running out of memory while a connection is returned should cost that connection, not raise an exception.

The pool's idle list holds handle pairs, and each pair keeps its own connection. `release` prunes what has expired, then stores the returned pair only if `idle.size() < keepIdle`. There is no other branch, so when the list is full the returned pair is destroyed at the end of the function. That pair is the one connection known to have been in use a moment ago, while every pair that stays has idled longer.

Take `keepIdle` at 2, with pair A idle for 80 s, pair B idle for 5 s, and pair C coming back. At present the size test is 2 < 2, which is false, so C is closed and the list stays A, B. A is then 10 s away from the 90 s limit in `maxIdle`, and its server may already have hung up. With the new branch A is closed and the list becomes B, C.

A full list is not exotic. The clamp in `make` caps `keepIdle` at 100, so 500 workers can return far more pairs than the pool has room for. From one worker up to that cap `keepIdle` equals the worker count, and the list overflows only if more pairs than workers are returned, which is probably rare.

The second problem is in `takeExpired`. It moves expired pairs into `out` with `push_back` while it walks `idle`, and it erases the emptied slots only after the loop. Any of those `push_back` calls may have to allocate. If one throws after an earlier pair has moved, the erase never runs and `idle` keeps a null pointer where that pair was.

The file's own example shows it, with idle times of 95, 90 and 20 s. The 95 s pair moves to `out`, and growing `out` for the 90 s pair can fail. Unwinding then destroys `out`, which closes a connection while the mutex is still held, and `idle` is left as null, 90 s, 20 s. The next call evaluates `p->idleSince` on the null entry, which is undefined behaviour and most likely a crash. So a brief memory shortage becomes a fault somewhere else, later.

Both problems have the same remedy, which is to use the order the list already has. `release` reads the clock, sets `idleSince` and appends to the back, all under one lock, and the clock is steady. The list therefore runs from the longest idle pair to the shortest. Expired pairs form a prefix, and the pair to give up when the list is full is the front one. This depends on no other code adding to `idle` or changing `idleSince`, which is probably so, because `release` is the pool's way in.

For pruning, `std::partition_point` finds the first pair that is still fresh, and a small helper takes everything before it. The helper builds the outgoing vector from move iterators over a random-access range, so the vector allocates once, before any pair moves. Moving a `unique_ptr` cannot throw, nor can the erase that follows. For 95, 90 and 20 s, either the first two pairs leave and the third stays, or the allocation fails and all three remain in place. The comparison stays `>=`, so a pair idle for exactly 90 s still expires.

A smaller remedy would be to call `out.reserve(idle.size())` and keep the loop. That closes the hole, but it allocates on every lease and release that finds a non-empty list, even when nothing has expired, and it does so under the lock. With the prefix approach an empty range needs no allocation, which is the usual case. It also states the ordering that the full-pool branch relies on, instead of leaving it implied.

In the full case I swap the returned pair with `idle.front()` and rotate the list by one. The returned pair lands at the back, the others keep their order, and `p` now owns the oldest pair. Since `p` is a parameter, that connection closes after the lock is gone, just as a rejected pair does now. Neither step allocates. Pushing the evicted pair onto `expired` would also work, but it could need memory at the point where I want none.

The swap needs a front element. After pruning, the else branch means `idle.size() >= keepIdle`, and the clamp never gives less than 1, so the list cannot be empty there. With a single worker the rotation covers one element and does nothing, and the newest pair simply replaces the old one. I want the comment beside the clamp to say that `release` relies on this minimum, because someone could otherwise allow 0 later without seeing the consequence.

That leaves exceptions from `release` itself. Pruning can still fail to allocate, and so can appending to `idle`. A response holds its connection until it is closed or destroyed, so `release` is probably reached from a destructor, where an escaping exception ends the process. Keeping a connection only saves time, so I catch `std::bad_alloc` and let the pair close. If pruning failed, the expired pairs are still listed for the next attempt; if the append failed, the already pruned ones close normally. I catch nothing wider, because any other exception would mean something different. `lease` still lets an allocation failure through, as it does now, but the list it leaves behind is intact.

One trade-off remains. A response closed before the end of its body drops its connection, and its pair may still come back to the pool. In a full pool that pair would now displace one whose connection is possibly alive. Whether such pairs are returned at all still has to be checked on the transfer side. I accept the risk, because the displaced pair is always the one that has idled longest.

Tests can work on the pool state directly, without a server. With `keepIdle` at 2, leasing three pairs and releasing them in order should leave the second and third in the list, in that order, and the same run with `keepIdle` at 1 should leave just the last. A pruning test should give pairs idle times of 95, 90 and 20 s, oldest first, and expect the first two back and the third kept. The allocation failure needs a replaced `operator new` that fails on demand; the test should then check that no entry in `idle` is null and that `release` returns normally.

@@ -3,13 +3,18 @@
  * pair, which leaves the pool until it is released, so no two requests share one. Both lease and
  * release prune pairs that have idled too long; no timer does it. The mutex guards just the idle
  * list, and pairs taken off it are destroyed after unlocking, since closing a connection can take
- * time.
+ * time. The list runs in the order of release, longest idle first: a lease takes the pair at its
+ * back, and a full pool gives up the one at its front when another comes back.
  */
 #include "download/http_client.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "download/http_pool.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr long maxIdleInAll = 100;
+
+using pairList = std::vector<std::unique_ptr<handlePair>>;
+
+// Moves the pairs before end out of idle; the others close up and keep their order. The returned
+// list gets its memory before the first pair moves, so if that fails, idle is as it was.
+pairList takeBefore(pairList& idle, pairList::iterator end) {
+  pairList out(std::make_move_iterator(idle.begin()),
+               std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return out;
+}
 
 // The upper-case name wins. A variable set to nothing counts as unset, so an empty HTTP_PROXY
 // falls through to http_proxy.
@@ -32,7 +48,7 @@
 }  // namespace
 
 result<std::unique_ptr<handlePair>> httpClient::state::lease() {
-  std::vector<std::unique_ptr<handlePair>> expired;
+  pairList expired;
   std::unique_ptr<handlePair> p;
   {
     std::lock_guard lock(mu);
@@ -55,36 +71,38 @@
 }
 
 void httpClient::state::release(std::unique_ptr<handlePair> p) {
-  std::vector<std::unique_ptr<handlePair>> expired;
-  {
+  pairList expired;
+  try {
     std::lock_guard lock(mu);
     const steadyClock::time_point now = steadyClock::now();
     expired = takeExpired(now);
+    p->idleSince = now;
     if (idle.size() < keepIdle) {
-      p->idleSince = now;
       idle.push_back(std::move(p));
+    } else {
+      // Full: the returned pair goes to the back, and p takes over the front one, whose connection
+      // the server is likeliest to have dropped.
+      std::swap(idle.front(), p);
+      std::rotate(idle.begin(), idle.begin() + 1, idle.end());
     }
+  } catch (const std::bad_alloc&) {
+    // Keeping a connection only saves time, so without memory for it the returned pair is closed.
+    // Pairs that could not be pruned are still in idle for the next try.
   }
-  // p (if not kept) and the expired pairs close their connections here,
-  // outside the lock.
+  // p (the returned pair if memory ran out, the oldest one if the pool was
+  // full) and the expired pairs close their connections here, outside the
+  // lock.
 }
 
-// Compacts idle in place and keeps its order, which lease relies on. With maxIdle at 90 s, idle
-// times of 95, 90 and 20 s move the first two to out and the third to the front; erase then cuts
-// off the emptied slots.
-std::vector<std::unique_ptr<handlePair>> httpClient::state::takeExpired(
-    steadyClock::time_point now) {
-  std::vector<std::unique_ptr<handlePair>> out;
-  auto keep = idle.begin();
-  for (auto& p : idle) {
-    if (now - p->idleSince >= maxIdle) {
-      out.push_back(std::move(p));
-    } else {
-      *keep++ = std::move(p);
-    }
-  }
-  idle.erase(keep, idle.end());
-  return out;
+// release stamps a pair and appends it under one lock, so the expired pairs are all at the front of
+// idle. With maxIdle at 90 s, idle times of 95, 90 and 20 s give up the first two and keep the
+// third. A failed allocation leaves idle unchanged.
+pairList httpClient::state::takeExpired(steadyClock::time_point now) {
+  const auto firstFresh = std::partition_point(
+      idle.begin(), idle.end(), [now](const std::unique_ptr<handlePair>& p) {
+        return now - p->idleSince >= maxIdle;
+      });
+  return takeBefore(idle, firstFresh);
 }
 
 result<httpClient> httpClient::make(const clientOptions& opts) {
@@ -100,7 +118,8 @@
   c.st->httpProxy = firstEnv("HTTP_PROXY", "http_proxy");
   c.st->httpsProxy = firstEnv("HTTPS_PROXY", "https_proxy");
   c.st->noProxy = firstEnv("NO_PROXY", "no_proxy");
-  // The clamp gives 1 for zero or negative workers and 100 for 500.
+  // The clamp gives 1 for zero or negative workers and 100 for 500. It must not give 0: release
+  // counts on a full pool having a pair to give up.
   c.st->keepIdle =
       static_cast<std::size_t>(std::clamp<long>(opts.workers, 1, maxIdleInAll));
   return c;
@@ -108,7 +127,7 @@
 
 void httpClient::closeIdleConnections() {
   if (!st) return;
-  std::vector<std::unique_ptr<handlePair>> all;
+  pairList all;
   {
     // Pairs out on lease are not in idle, so running requests go on undisturbed.
     std::lock_guard lock(st->mu);
